The collation tests do not cover CollationLocale::Clear, which should return a locale to code-unit order. Check this through a table on a connection where the locale is already registered, and check that a language can be set again afterwards, so that a stale collator cannot go unnoticed.

The comment at the top of the tests lists what they cover: switching the language, direct calls to Compare, the language-name table, and registration with a null context or on a closed connection. Clear is not in that list. Its declaration promises code-unit order from then on, and GetLocaleName is documented as empty without a collator. If Clear dropped the name but kept the collator, queries would go on sorting by the old language, and these tests would probably still pass.

I want to check this through SQL and not only through HasCollator. The locale's address is the collation's context, so a connection that registered it earlier has to follow the change without a second CreateCollation. Calling Compare directly would be shorter, but it would skip that path. The fixture's Sorted helper already inserts words and reads them back in order, so I use it and add no SQL. A failed language lookup also leaves the locale without a collator, but it goes through SetLanguageName, so it does not stand in for a direct call to Clear.

The words have to tell the two orders apart. I insert Zebra, apfel, Birne. With german set, the expected result is apfel, Birne, Zebra. After Clear it is Birne, Zebra, apfel, because capitals have smaller code units than small letters. Neither result equals the insertion order, so a collation that leaves rows as they were inserted fails in both states. Today none of these expectations exists around Clear, so a wrong order there goes unseen.

The test should also pin down that Clear is not final: setting german again has to bring back the first order on the same connection. At the end I check that the connection's reports are empty, so a failure that reaches the error hook is not missed. The top comment needs to mention Clear, since it describes what the tests check. The production code stays as it is.

@@ -4,7 +4,8 @@
  * collation. The main test switches the locale's language and inserts words in reverse of the
  * expected order. It then reads them back through order by, so only the collation decides the
  * result. Other tests call the locale's Compare directly with explicit UTF-16 lengths, check the
- * language-name table, and check registration with a null context and on a closed connection.
+ * language-name table, check that Clear brings back code-unit order, and check registration with a
+ * null context and on a closed connection.
  */
 #include "SqliteTestSupport.h"
 
@@ -116,6 +117,25 @@
     EXPECT_EQ(m_locale.GetLocaleName(), "");
 }
 
+TEST_F(CollationTest, ClearReturnsToCodeUnitOrder)
+{
+    // The inserted order differs from both the German and the code-unit order.
+    const std::vector<std::string> words = {"Zebra", "apfel", "Birne"};
+    const std::vector<std::string> german = {"apfel", "Birne", "Zebra"};
+    const std::vector<std::string> codeUnits = {"Birne", "Zebra", "apfel"};
+    ASSERT_TRUE(m_locale.SetLanguageName("german"));
+    EXPECT_EQ(Sorted(words), german);
+    // The collation is not registered again: the connection must follow the locale's change.
+    m_locale.Clear();
+    EXPECT_FALSE(m_locale.HasCollator());
+    EXPECT_TRUE(m_locale.GetLocaleName().empty());
+    EXPECT_EQ(Sorted(words), codeUnits);
+    // A cleared locale takes a language again.
+    EXPECT_TRUE(m_locale.SetLanguageName("german"));
+    EXPECT_EQ(Sorted(words), german);
+    EXPECT_TRUE(m_db.reports.empty());
+}
+
 TEST_F(CollationTest, ComparesExactlyTheGivenLengths)
 {
     // The texts are followed by other units, not by a terminator: only the given lengths count.
